ForEachGraphic forbids its visitor to call Raycast or ForEachGraphic, because either call refills the list that the walk is still reading. A visitor therefore cannot ask, while a graphic is being visited, whether that graphic is the topmost one at a point, or start a second walk to compare graphics. Please allow both calls from inside a visitor. The outer walk should carry on in back-to-front order over exactly the graphics it started with, even if the visitor switches objects on or off. Repeated plain walks should still reuse the list's storage, as they do today.

ForEachGraphic loops directly over the reference that DrawList returns, and that reference is the member drawList_. The comment above the loop states the consequence: the visitor must not call Raycast or ForEachGraphic, because either would refill the list during the loop. The restriction exists only because one vector serves both as the result of the latest request and as the sequence being walked. Nothing about visiting graphics requires it.

The restriction is also easy to break without noticing. If a visitor calls Raycast and the interface has not changed, the refill probably writes the same pointers into the same storage, so the loop appears to work even though its iterators are formally invalid. The mistake shows only when the visitor changes what the list contains. That is possible, because the visitor can reach the scene object through GetObject() and call SetActive on it, even though the graphic itself is const.

Take one canvas with three sibling graphics A, B and C, and a visitor that switches off A's object during the first visit and then calls Raycast. Today the refill leaves B and C in the first two slots, with the old C probably still in the third. The loop then moves on to the second slot, so the visits are A, C and a stale C, and B is skipped. With the new code the loop has its own vector holding A, B and C, so it visits A, B and C, while the nested Raycast works on a fresh list without A.

The opposite case is worse. Suppose the visitor switches on an object that carries enough new graphics to exceed the vector's capacity, and then calls Raycast. Today the refill reallocates drawList_, and the loop goes on reading freed memory. Under the new lines the reallocation happens in the emptied member, which the outer loop never reads. The new graphics appear in the nested result and in the next walk, but not in the walk already running.

The simplest remedy would be to copy the list in ForEachGraphic before visiting. I reject it because it would allocate on every walk with at least one graphic, and the comment on DrawList says that the lists keep their storage on purpose. The draw list builder goes through ForEachGraphic, and an allocation test calls it ten times in a row, so the ordinary walk has to stay free of new allocations. Taking the vector out of the member and giving it back afterwards costs only a few pointer moves.

I put that into a small local class, DrawListLoan. Its constructor moves the graphics out of the shared vector and leaves that vector empty, and its destructor returns the storage. Doing this in a destructor means the storage also comes back when the visitor throws. The class works on a vector passed by reference, so UiSystem needs no new member and its declaration stays as it is.

Nested walks need some care over which storage survives. A nested call finds an empty member and grows a vector of its own, so on return there can be two buffers. The destructor keeps the one with the larger capacity and frees the other. In a plain walk the member has no capacity when the loan ends, so the original buffer goes back and the next walk reuses it. Nesting does cost a list allocation per outer walk, which I accept because only visitors that use the new freedom pay for it.

The loan must begin after DrawList has returned, because before that the member still holds the previous result. ForEachGraphic therefore calls DrawList first, then creates the loan from drawList_ and loops over the loan's graphics. The destructor also clears the shared vector, so no old pointers remain there between walks. That is safe because DrawList rebuilds the list on every use.

One limit remains, and I want the comment to say so. The walk holds plain pointers, so a visitor still must not free graphics while it runs. World::Destroy waits for the end of the frame and is fine in a visitor during the frame, but World::ClearScene destroys at once and is not. Holding a Ref for each graphic would cover that case, but it would mean building a second list of handles for every walk, which is a poor trade for something a visitor has little reason to do.

The comment on DrawList should now warn that its result is shared and has to be borrowed before code from outside runs. A test should walk three sibling graphics with a visitor that switches off the first object and calls Raycast, and expect all three names once, in order. A second test should start a nested ForEachGraphic from each visit and check that both the inner and the outer order are complete. The existing allocation test should keep passing unchanged, which covers the return of the storage.

@@ -1,6 +1,7 @@
 /*
  * Turns the registered canvases into one back-to-front list of graphics, which drawing walks
- * forwards and Raycast walks backwards, so whatever is drawn last is hit first. Canvases add and
+ * forwards and Raycast walks backwards, so whatever is drawn last is hit first. Either may be asked
+ * for again while a drawing walk is running, which goes on over its own list. Canvases add and
  * remove themselves, and changed texts put themselves in a queue that EndFrame empties. Canvases,
  * texts and the focused object are held through Ref and looked up again at each use, because they
  * may be gone by then.
@@ -8,6 +9,7 @@
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
@@ -21,6 +23,34 @@
 
 namespace ember {
 
+namespace {
+
+/// Takes the graphics out of the shared draw list for the length of one walk. Whatever asks for
+/// the list meanwhile fills the emptied vector, so the walk's own graphics stay as they were when
+/// it began. Walks may nest: an inner one always ends before the one around it.
+class DrawListLoan {
+public:
+    explicit DrawListLoan(std::vector<Graphic*>& shared)
+        : shared_(shared), graphics_(std::exchange(shared, {})) {}
+    ~DrawListLoan() {
+        // The larger storage is kept. A walk without nesting gives back what it took, so drawing
+        // the same widgets every frame does not allocate.
+        if (graphics_.capacity() > shared_.capacity()) std::swap(graphics_, shared_);
+        // DrawList refills the list before anyone reads it; until then it holds no old pointers.
+        shared_.clear();
+    }
+    DrawListLoan(const DrawListLoan&) = delete;
+    DrawListLoan& operator=(const DrawListLoan&) = delete;
+
+    const std::vector<Graphic*>& Graphics() const { return graphics_; }
+
+private:
+    std::vector<Graphic*>& shared_;
+    std::vector<Graphic*> graphics_;
+};
+
+}  // namespace
+
 UiSystem::UiSystem(World& world) : world_(world), defaultMaterial_(std::make_shared<TextMaterial>()) {}
 
 UiSystem::~UiSystem() = default;
@@ -67,7 +97,9 @@
     for (SceneObject* child : object.Children()) CollectGraphics(*child);
 }
 
-// Rebuilt on every use: widgets come and go between events, and the lists keep their storage.
+// Rebuilt on every use: widgets come and go between events, and the lists keep their storage. The
+// result is the shared member, which the next call refills, so a caller that runs code from outside
+// while walking it borrows the list first (see DrawListLoan).
 const std::vector<Graphic*>& UiSystem::DrawList() const {
     sortedCanvases_.assign(canvases_.begin(), canvases_.end());
     // Filtering comes before sorting because the comparator dereferences the canvases unchecked. A
@@ -87,9 +119,14 @@
 }
 
 void UiSystem::ForEachGraphic(const std::function<void(const Graphic&)>& visit) const {
-    // This walks the shared list itself, so `visit` must not call Raycast or ForEachGraphic:
-    // either would refill the list during the loop.
-    for (const Graphic* graphic : DrawList()) visit(*graphic);
+    // `visit` may call Raycast or ForEachGraphic: they refill drawList_, which the loan has
+    // emptied, and this loop goes on over the graphics it started with. One that `visit` switches
+    // off is therefore still visited here, while a nested call already leaves it out.
+    // The loop holds plain pointers, so `visit` must not free graphics: World::Destroy waits for
+    // the end of the frame and is fine during it, World::ClearScene is not.
+    DrawList();
+    const DrawListLoan walk(drawList_);
+    for (const Graphic* graphic : walk.Graphics()) visit(*graphic);
 }
 
 SceneObject* UiSystem::Raycast(Vector2 screen) const {
